When a call in the soak run fails, nothing says which random events that call went through, such as keys, faults or a second caller, or when each one came. The seed replays the run, but a replay is just as silent.

A failed call should list what happened to it, with the time of each event since the call's start. It should also name the first call made on the same harness, because earlier calls can matter. An optional third argument should list the events for each call from that number on, passing or not. Without it, a passing run prints what it prints today, and a given seed keeps producing the same calls.

`runCall` builds a random plan for each call, sorts it by offset and carries out the actions that fall before the hang-up. The plan is a local vector, and every action is a `std::function<void()>`, so an action leaves no trace of what it did. At the end `check(call)` gets only the call's number. Whatever it reports can therefore come only from that number and the state of the harness, not from the events that led there.

The gap is wider than a missing printout of the plan, because some values are drawn only when an action runs. The number the caller dials is `numbers[pick(0, 5)]`, evaluated inside the lambda, and the false data length is `pick(1, 2047)`, also inside its lambda. Printing the plan after the sort could give offsets but not these values. The record has to be made at the moment of the action, by the action itself.

So I let each action return a `std::string` that says what it did. `at` and the `plan` vector change to `std::function<std::string()>`, and the loop passes the result of `action()` to a small local lambda, `note`, which appends it to a timeline. The alternative is a label handed to `at` next to the action, but a label is fixed before the draw and could not carry the dialled number or the length. A separate log call inside each lambda would work, yet it would be easy to forget in a new one, whereas a return type cannot be forgotten.

The random stream must not move. A seed identifies a run only as long as every draw happens in the same order, and moving the draws into the planning phase would turn each seed into different calls. I keep `pick(0, 5)` and `pick(1, 2047)` inside their lambdas with the same bounds. The length now goes into a local variable first, because it is needed both for `shortenNextDataB3Ind` and for the text, and drawing it twice would be wrong. None of the additions draws anything.

For the time I use `h->now() - start` and not the planned `when`. The two are probably equal in virtual time, but the first is what the clock really shows when the event has taken place, and it also serves for the steps that have no entry in the plan. These are the mobile's own call at the beginning, its hang-up, and the return to idle. `runUntil` returns false when its limit has passed, and the present code ignores that result. I keep it, so the timeline ends with either the relay being idle or the relay not being idle in time.

Take a call whose plan holds keys at 1830 ms with the number `0302345678#`, a shortened block of 97 bytes at 5200 ms and a stranger's call at 11000 ms, with `hangUp` at 9000 ms. Under the present lines the first two actions run, the third is skipped because 11000 is not below 9000, and no text about any of them is left. Under the new lines the timeline reads: mobile calls at 0 ms, keys `0302345678#` at 1830 ms, the next `DATA_B3_IND` claims 97 bytes at 5200 ms, mobile hangs up at 9000 ms, then the relay idle at whatever time it got there. The stranger does not appear, which is right, since that call never came in.

A single call is not always the whole story. `main` makes a fresh harness when `call % 100 == 0` or after a failure, so a call can run on a harness that has already carried up to 99 others. A shortened block armed late in one call may still be waiting when the next begins. I therefore remember in `harnessSince` the call for which the harness was made, and print it in the heading of the events. `freshHarness` takes the call's number for this, and its one use in the loop of `main` has the number at hand.

That heading also tells which number to pass as the third argument. Suppose call 7342 fails with the default seed and its harness dates from call 7300. Running 7343 calls with seed 20011203 and 7300 as the third argument replays the same draws and lists calls 7300 to 7342. I considered showing just one chosen call, but the calls leading up to a failure are the interesting ones, and a starting number covers both uses, because the number of calls already sets the end.

The default for the third argument is `calls` itself. The loop runs while `call < calls`, so `call >= shownFrom` never holds then, and no special value or extra flag is needed. The argument is read with `std::atol`, as the number of calls is. Text that is no number gives 0 and lists every call, which is noisy but harmless.

The events are printed once per call, after `check` has finished, if `failed` is set or the call is in the chosen range. I do not put them into the failure message itself, because `check` may well record more than one failure for a call, and the same list would then appear repeatedly. This relies on `failed` being false when a call starts. The loop replaces the harness when it is set, and `freshHarness` probably clears it, since otherwise every call would get a new harness; I have to confirm that.

The cost is a few short strings per call, built even when nothing is printed. Against a simulated call of several seconds of virtual time this is probably negligible, and building them only on request would mean that an unexpected failure has nothing to show, which is the very case that matters. The timeline is local to `runCall`, so it cannot leak from one call into the next.

What should be pinned down is mostly that nothing else moves. With one or two arguments, a passing run must still end in the same summary with the same event count for the same seed. With 3 calls and 1 as the third argument, a passing run should list calls 1 and 2 and not call 0, both headings naming call 0 as the start of the harness. Each list should begin with the mobile's call at 0 ms and contain no planned event at or after the hang-up.

@@ -1,5 +1,6 @@
 // Many calls in virtual time with seeded random events; after each the relay is ready, the line
-// settled and the call log complete.   soak_calls [CALLS] [SEED]
+// settled and the call log complete.   soak_calls [CALLS] [SEED] [SHOWN]
+// Prints the events of a failed call, and those of each call from number SHOWN on (from 0).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,11 +23,20 @@
     std::unique_ptr<FlowRun> run;
     EngineHarness* h = nullptr;
     size_t logSize = 0;
+    long harnessSince = 0;  // the first call on this harness
+    long shownFrom = 0;     // from this call on, the events are printed even without a failure
     bool failed = true;  // a failed call would fail the next ones: a fresh harness
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void freshHarness() {
+    // The mobile caller presses `keys`; returns the timeline's words for it.
+    std::string press(exchange::PartyId mobile, const std::string& keys) {
+        h->line.pressKeysNow(mobile, keys);
+        return "mobile presses " + keys;
+    }
+
+    void freshHarness(long call) {
+        harnessSince = call;
         run = std::make_unique<FlowRun>(kParties);
         h = &run->harness();
         logSize = h->callLogText().size();
@@ -38,38 +48,60 @@
         // Events at offsets from the call's start, each with its chance in percent.
         const char* numbers[] = {"0301234567#", "0302345678#", "0303456789#",
                                  "0304567890#", "0305678901#", "0399999999#"};
-        std::vector<std::pair<milliseconds, std::function<void()>>> plan;
-        auto at = [&](int percent, int low, int high, std::function<void()> action) {
+        // An action returns what it did: some of its values are drawn only when it runs.
+        std::vector<std::pair<milliseconds, std::function<std::string()>>> plan;
+        auto at = [&](int percent, int low, int high, std::function<std::string()> action) {
             if (pick(1, 100) <= percent) {
                 plan.emplace_back(milliseconds(pick(low, high)), std::move(action));
             }
         };
-        at(100, 1500, 4000, [&] { h->line.pressKeysNow(mobile, numbers[pick(0, 5)]); });
-        at(25, 1000, 12000, [&] { h->line.pressKeysNow(mobile, "*"); });
-        at(25, 1000, 12000,
-           [&] { h->scripted.shortenNextDataB3Ind(static_cast<uint16_t>(pick(1, 2047))); });
-        at(20, 1000, 12000, [&] { h->line.controller().refuseNextDataB3Req(0x300C); });
-        at(20, 0, 12000, [&] { h->line.callPcNow(run->party("stranger")); });
-        at(30, 4000, 9000, [&] { h->line.pressKeysNow(mobile, "0301234567#"); });
+        at(100, 1500, 4000, [&] { return press(mobile, numbers[pick(0, 5)]); });
+        at(25, 1000, 12000, [&] { return press(mobile, "*"); });
+        at(25, 1000, 12000, [&] {
+            const int length = pick(1, 2047);
+            h->scripted.shortenNextDataB3Ind(static_cast<uint16_t>(length));
+            return "the next DATA_B3_IND claims " + std::to_string(length) + " bytes";
+        });
+        at(20, 1000, 12000, [&] {
+            h->line.controller().refuseNextDataB3Req(0x300C);
+            return "the next DATA_B3_REQ is refused with 0x300C";
+        });
+        at(20, 0, 12000, [&] {
+            h->line.callPcNow(run->party("stranger"));
+            return "stranger calls";
+        });
+        at(30, 4000, 9000, [&] { return press(mobile, "0301234567#"); });
         const milliseconds hangUp(pick(200, 15000));
         std::sort(plan.begin(), plan.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         events += static_cast<long>(plan.size()) + 1;
 
         const milliseconds start = h->now();
+        // What really happened, with the time since the call's start.
+        std::string timeline;
+        auto note = [&](const std::string& what) {
+            timeline += "  " + std::to_string((h->now() - start).count()) + " ms: " + what + "\n";
+        };
         h->line.callPcNow(mobile);
+        note("mobile calls");
         for (auto& [when, action] : plan) {
             if (when < hangUp) {
                 h->runFor(start + when - h->now());
-                action();
+                note(action());
             }
         }
         h->runFor(std::max(start + hangUp - h->now(), 0ms));
         h->line.hangUpNow(mobile);
-        h->runUntil([&] { return h->phase() == relay::CallPhase::Idle; }, 30s);
+        note("mobile hangs up");
+        const bool idle = h->runUntil([&] { return h->phase() == relay::CallPhase::Idle; }, 30s);
+        note(idle ? "relay idle" : "relay not idle in time");
         h->runFor(3s);                                // the second caller and every clearing end
         h->line.controller().refuseNextDataB3Req(0);  // one armed for no block must not carry over
         check(call);
+        if (failed || call >= shownFrom) {
+            std::printf("events of call %ld (harness since call %ld):\n%s", call, harnessSince,
+                        timeline.c_str());
+        }
     }
 
     void expect(bool holds, long call, const std::string& what) {
@@ -105,10 +137,11 @@
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20011203;
     Soak soak;
     soak.random.seed(seed);
+    soak.shownFrom = argc > 3 ? std::atol(argv[3]) : calls;  // by default past the last call
     const auto started = std::chrono::steady_clock::now();
     for (long call = 0; call < calls; ++call) {
         if (call % 100 == 0 || soak.failed) {
-            soak.freshHarness();
+            soak.freshHarness(call);
         }
         soak.runCall(call);
     }
